The mixer tests read the gain of a few groups but never a group's own volume, and they only ever set the parameter on the master group. A mixer whose music parameter changed nothing, or spilled into the effects group, would still pass.

Please cover the levels of the whole tree: as loaded, after each parameter change including muting and unmuting a group in the middle, and after refused values and a repeated load. Also cover volumes exactly at both limits in the JSON, volumes outside them below the master group, and two mixers that share names. Existing checks must stay as strict as they are.

The tests check a mixer by picking out individual groups. After loading, the first one looks at the gains of Master, Menu and Fx, and after `SetFloat("Volume", -20)` it looks at the last two again. Each of those checks is right, but together they sample the mixer and do not describe it. The gain of the group that carries the -6 dB, Music, is only seen through the group below it.

Two things are missed as a result. The first is `Volume()`, the group's own attenuation in decibels, which is separate from the combined `Gain()`. No check reads it, so a mixer that reported the combined attenuation there, or left it stale after a parameter change, would pass. The second is the parameter `MusicVolume`, which is read but never set. `Volume` acts on the master group, and a change there reaches the whole tree, so it cannot show whether a change stays inside its own branch.

Branch isolation matters most to a player. Muting the music has to silence the menu music under it and leave the effects alone. With the present lines, an implementation that applied the `MusicVolume` setting to the master group, or ignored it, would raise no failure. The fixture already has the right shape for this: Music in the middle with Menu below it, and Fx on a separate branch.

I want one way to state what every group of a mixer should show, and to use it wherever the state matters. A small `Level` record holds the group name, its own volume and its combined gain, and `ExpectLevels` compares a list of these with the mixer. It also compares the number of groups, so a list that omits a group fails and cannot quietly check less than it claims. A missing group is reported by name and skipped, which avoids dereferencing null and still lets the rest of the list run.

The alternative is to add more single `EXPECT_NEAR` lines. For the five parameter steps I have in mind, with four groups and two values each, that means forty checks, and the groups that should not change are the ones most easily forgotten. Another option is to compute the expected gain in the helper from the volumes up the parent chain. I reject that because it repeats the formula under test, so a shared mistake would pass. Written-out numbers are better evidence.

The tolerance follows the one already used in the parameter loop: the expected gain times 1e-4. It is relative, so a gain of 0.1 is held as tightly as a gain of 10. For an expected gain of 0 the tolerance is 0 too, so silence has to be exact. The existing checks with absolute tolerances stay where they are, because in places they are tighter and nothing should be loosened.

For the mixer as loaded, the full list says Master 0 dB and gain 1, Music -6 dB and 0.501187, Menu 0 dB and 0.501187, Fx 0 dB and 1. The Menu entry shows the difference between the two values: its own volume is 0 while its gain is inherited. After `Volume` goes to -20, Master is at 0.1, Music and Menu are at 0.0501187 and Fx is at 0.1, but Music still has to report -6 and Menu 0. Today the gains of Menu and Fx at that point are checked and the volumes are not.

The new parameter test runs a sequence in which each step starts from what the previous one left. Setting `MusicVolume` to -80 must give Music and Menu a gain of 0 while Master and Fx stay at 1. Raising `Volume` to 20 then gives Master and Fx a gain of 10, and the muted branch must remain at exactly 0. Setting `MusicVolume` to -20 brings Music and Menu to 10 times 0.1, which is 1. I keep these in one sequence because a fresh mixer per step would miss state carried over from a mute.

The same sequence then mutes the master. All four gains become 0, yet Music must still report -20, because its own volume has not changed. When `Volume` returns to 0, Music and Menu come back at 0.1. An implementation that overwrote the children's settings while muting would fail at one of those two steps. This is the mute and unmute that a settings screen performs, so it is worth pinning down.

Inside the existing parameter loop I add three checks per case: the master group's `Volume()` equals the value the parameter reads back, `MusicVolume` stays at -6, and Menu's gain is the case's gain times 0.501187. For a case whose expected gain is 10, Menu is expected at 5.01187, and for a silent case at exactly 0. This ties the clamped value to the group itself as well as to the parameter lookup. After the refused values and the repeated load, a full list confirms the -6.0206 dB left by the loop: 0.5 on Master and Fx, and about 0.250594 on Music and Menu.

The limits in the JSON need their own test. The mixer header describes the range as closed, from `kSilentDb` to `kMaxDb`, so -80 and 20 have to load. A comparison that wrongly excluded its own bound would refuse them, and the malformed cases cannot notice that. The test mixer puts 20 dB on Master, two groups at -20 dB in a chain below it, and a group at -80 dB with a 20 dB child. The expected gains are 10, 1, 0.1, 0 and 0, the last showing that a boost cannot lift silence. That mixer exposes no parameters, so it also checks that a lookup gives an empty optional and that setting is refused.

On the other side of the limits, I add two malformed mixers where the bad volume sits on the second group. One has -80.5, just below the range. The other has 20.5 under a parent at -20, where the combined level would be only 0.5 dB, so it shows that the limit applies to a group's own volume and not to the sum. Both should point at `/groups/1/volume` with a message containing "outside". I expect the loader to treat the second group as it does the first, since the limits are stated for every attenuation.

The last gap is between mixers. Groups and parameters are found by name, so two mixers using the same names must not share levels. `Game` can take an optional path that defaults to `"Mixers/Game"`, which leaves its present calls as they are and lets a test load the same content under a second path. Muting the second mixer must give it gain 0 throughout, while the first keeps the levels it was loaded with. Each master group should also name its own mixer.

I leave infinite values out of the parameter steps. The header says a value that is not a number is refused and others are clamped, but an infinity is a case where I would be guessing at the intent. The opening comment gets a clause saying that the tests also check that the other groups and other mixers keep their levels, and its remark that the last test covers malformed mixers stays true, because the new tests go before that one.

@@ -2,7 +2,8 @@
  * Tests the audio mixer asset: a tree of groups with volumes in decibels, and named parameters
  * that change those volumes at run time. Mixers are registered as JSON in the engine's resources
  * and loaded from there, so no files on disk are needed. The tests follow a volume from the JSON
- * or a parameter into the gain of a group and the groups below it. The last one feeds in malformed
+ * or a parameter into the gain of a group and the groups below it, and check that the other groups
+ * and other mixers keep the levels they had. The last one feeds in malformed
  * mixers and checks where in the JSON each error points.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,33 @@
         engine.Resources().RegisterSource(path, std::move(json));
         return Resources::Load<AudioMixer>(path);
     }
+    // What one group should show: its own volume in decibels, and the gain it has together with the
+    // groups above it.
+    struct Level {
+        const char* group;
+        float volume;
+        float gain;
+    };
+    // The list names every group of the mixer, so a change that reaches a group it should leave alone
+    // is caught as well as one that never arrives. Silence must be exactly 0.
+    static void ExpectLevels(const AudioMixer& mixer, const std::vector<Level>& levels,
+                             const std::string& when) {
+        EXPECT_EQ(mixer.Groups().size(), levels.size()) << when;
+        for (const Level& level : levels) {
+            const AudioMixerGroup* group = mixer.FindGroup(level.group);
+            if (!group) {
+                ADD_FAILURE() << when << ": no group " << level.group;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(group->Volume(), level.volume) << when << ": " << level.group;
+            EXPECT_NEAR(group->Gain(), level.gain, level.gain * 1e-4) << when << ": " << level.group;
+        }
+    }
     // Menu sits under Music, which sits under Master, and Fx hangs directly from Master. Only
-    // Music gives a volume; the others start at 0 dB, a gain of 1.
-    AudioMixer* Game() {
-        return Load("Mixers/Game", Json::parse(R"({"type": "AudioMixer",
+    // Music gives a volume; the others start at 0 dB, a gain of 1. Another path gives a second
+    // mixer with the same content.
+    AudioMixer* Game(const std::string& path = "Mixers/Game") {
+        return Load(path, Json::parse(R"({"type": "AudioMixer",
             "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": -6},
                        {"name": "Menu", "parent": "Music"}, {"name": "Fx", "parent": "Master"}],
             "exposedParameters": [{"name": "Volume", "group": "Master"}, {"name": "MusicVolume", "group": "Music"}]})"));
@@ -58,12 +82,18 @@
     EXPECT_NEAR(menu->Gain(), 0.501187f, 1e-5) << "-6 dB on Music reaches the group below it";
     EXPECT_FLOAT_EQ(mixer->FindGroup("Fx")->Gain(), 1.0f);
     EXPECT_EQ(mixer->FindGroup("Nope"), nullptr);
+    ExpectLevels(*mixer, {{"Master", 0, 1}, {"Music", -6, 0.501187f}, {"Menu", 0, 0.501187f}, {"Fx", 0, 1}},
+                 "as loaded");
 
     EXPECT_TRUE(mixer->SetFloat("Volume", -20));
     // The group was looked up before the change, yet its gain follows: -20 dB on Master is a
     // factor of 0.1, times 0.501187 from Music.
     EXPECT_NEAR(menu->Gain(), 0.1f * 0.501187f, 1e-6);
     EXPECT_NEAR(mixer->FindGroup("Fx")->Gain(), 0.1f, 1e-6);
+    // Only the gains follow the master; each group below it keeps its own volume.
+    ExpectLevels(*mixer,
+                 {{"Master", -20, 0.1f}, {"Music", -6, 0.0501187f}, {"Menu", 0, 0.0501187f}, {"Fx", 0, 0.1f}},
+                 "Volume at -20");
 }
 
 TEST_F(AudioMixers, ExposedParametersSetAndGetTheirGroupsAttenuation) {
@@ -91,6 +121,10 @@
         // The tolerance scales with the expected gain, so tiny gains are checked as strictly as
         // large ones and silence must be exactly 0.
         EXPECT_NEAR(mixer->FindGroup("Master")->Gain(), c.gain, c.gain * 1e-4) << c.set;
+        EXPECT_FLOAT_EQ(mixer->FindGroup("Master")->Volume(), c.reads) << c.set;
+        // The other parameter stays put, and its -6 dB still applies on top of the master's gain.
+        EXPECT_EQ(mixer->GetFloat("MusicVolume"), -6.0f) << c.set;
+        EXPECT_NEAR(mixer->FindGroup("Menu")->Gain(), c.gain * 0.501187f, c.gain * 1e-4) << c.set;
     }
     const float before = *mixer->GetFloat("Volume");
     EXPECT_FALSE(mixer->SetFloat("Pitch", 1));
@@ -100,6 +134,68 @@
     // play are not reset.
     EXPECT_EQ(Resources::Load<AudioMixer>("Mixers/Game"), mixer)
         << "the same asset, with its values, for the run";
+    // The loop above ends with Master at -6.0206 dB, a gain of one half.
+    ExpectLevels(
+        *mixer,
+        {{"Master", -6.0206f, 0.5f}, {"Music", -6, 0.250594f}, {"Menu", 0, 0.250594f}, {"Fx", 0, 0.5f}},
+        "after refused values and a second load");
+}
+
+TEST_F(AudioMixers, AParameterReachesItsGroupAndTheGroupsBelowIt) {
+    AudioMixer* mixer = Game();
+    ASSERT_NE(mixer, nullptr);
+    struct Step {
+        const char* parameter;
+        float set;
+        std::vector<Level> levels;
+    };
+    // Each step starts from the levels the one before it left. Music is muted, stays silent while the
+    // master is raised, and comes back; then the master is muted and restored, which must not lose
+    // the volume set on Music.
+    const std::vector<Step> steps = {
+        {"MusicVolume", -80, {{"Master", 0, 1}, {"Music", -80, 0}, {"Menu", 0, 0}, {"Fx", 0, 1}}},
+        {"Volume", 20, {{"Master", 20, 10}, {"Music", -80, 0}, {"Menu", 0, 0}, {"Fx", 0, 10}}},
+        {"MusicVolume", -20, {{"Master", 20, 10}, {"Music", -20, 1}, {"Menu", 0, 1}, {"Fx", 0, 10}}},
+        {"Volume", -80, {{"Master", -80, 0}, {"Music", -20, 0}, {"Menu", 0, 0}, {"Fx", 0, 0}}},
+        {"Volume", 0, {{"Master", 0, 1}, {"Music", -20, 0.1f}, {"Menu", 0, 0.1f}, {"Fx", 0, 1}}},
+    };
+    for (const Step& step : steps) {
+        const std::string when = std::string(step.parameter) + " at " + std::to_string(step.set);
+        EXPECT_TRUE(mixer->SetFloat(step.parameter, step.set)) << when;
+        ExpectLevels(*mixer, step.levels, when);
+    }
+}
+
+TEST_F(AudioMixers, VolumesAtTheLimitsLoadAndMultiplyDownTheTree) {
+    AudioMixer* mixer = Load("Mixers/Limits", Json::parse(R"({"type": "AudioMixer",
+        "groups": [{"name": "Master", "volume": 20}, {"name": "Voice", "parent": "Master", "volume": -20},
+                   {"name": "Radio", "parent": "Voice", "volume": -20},
+                   {"name": "Muted", "parent": "Master", "volume": -80},
+                   {"name": "Boosted", "parent": "Muted", "volume": 20}]})"));
+    ASSERT_NE(mixer, nullptr) << ::testing::PrintToString(log.Lines());
+    // No boost lifts a group out of the silence above it.
+    ExpectLevels(
+        *mixer,
+        {{"Master", 20, 10}, {"Voice", -20, 1}, {"Radio", -20, 0.1f}, {"Muted", -80, 0}, {"Boosted", 20, 0}},
+        "as loaded");
+    // A group is not a parameter unless the mixer exposes it.
+    EXPECT_EQ(mixer->GetFloat("Master"), std::nullopt);
+    EXPECT_FALSE(mixer->SetFloat("Master", 0));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Master")->Volume(), 20);
+}
+
+TEST_F(AudioMixers, MixersWithTheSameNamesKeepTheirOwnLevels) {
+    AudioMixer* mixer = Game();
+    AudioMixer* other = Game("Mixers/Other");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(mixer, other);
+    EXPECT_TRUE(other->SetFloat("Volume", -80));
+    ExpectLevels(*other, {{"Master", -80, 0}, {"Music", -6, 0}, {"Menu", 0, 0}, {"Fx", 0, 0}}, "muted mixer");
+    ExpectLevels(*mixer, {{"Master", 0, 1}, {"Music", -6, 0.501187f}, {"Menu", 0, 0.501187f}, {"Fx", 0, 1}},
+                 "untouched mixer");
+    EXPECT_EQ(&mixer->OutputGroup()->Mixer(), mixer);
+    EXPECT_EQ(&other->OutputGroup()->Mixer(), other);
 }
 
 TEST_F(AudioMixers, BadMixersAreContentErrorsAtTheirPlace) {
@@ -126,6 +222,12 @@
          "outside"},
         {R"({"type": "AudioMixer", "groups": [{"name": "A", "volume": 20.5}]})", "/groups/0/volume",
          "outside"},
+        {R"({"type": "AudioMixer", "groups": [{"name": "A"}, {"name": "B", "parent": "A", "volume": -80.5}]})",
+         "/groups/1/volume", "outside"},
+        // The limit is on a group's own volume, however quiet its parent is.
+        {R"({"type": "AudioMixer", "groups": [{"name": "A", "volume": -20},
+                                              {"name": "B", "parent": "A", "volume": 20.5}]})",
+         "/groups/1/volume", "outside"},
         {R"({"type": "AudioMixer", "groups": [{"name": "A", "volume": "loud"}]})", "/groups/0/volume", ""},
         {R"({"type": "AudioMixer", "groups": [{"name": "A"}], "exposedParameters": [{"name": "V", "group": "B"}]})",
          "/exposedParameters/0/group", "not a group"},
